The AnimationCurve tests check only flat keys and times that clamp outside the keys. A curve that ignored its tangents, or clamped in every wrap mode, would still pass. Please also cover keys with sloped tangents, segments with an infinite tangent, and looping and ping-pong on both sides of the keys, so that a regression in the curve shows up in its own tests.

The present test compares Evaluate with 1 + 4 * (3u² - 2u³), which is the Hermite curve with both tangents at zero. It then expects 1 at time -3 and 5 at time 9, which is clamping. The tangent terms of the Hermite formula vanish for such keys, so nothing here tells a full implementation from one that only blends the two values. Likewise, clamping is the only outside behaviour that is checked. The curve's header promises more: tangents are slopes in value per unit time, an infinite tangent turns its segment into a step holding the left value, and times outside the keys are clamped or wrapped.

For the slopes I keep the values 1 and 5 at times 0 and 2, but leave the first key at slope 3 and reach the second at slope -1. At time 1 the flat curve gives 3, while the sloped one must give 4, because the slopes contribute 2 * (3 + 1) / 8 = 1. The factor 2 is the length of the segment, so forgetting to scale the tangents gives 3.5 and fails. I also check times 0.5 and 1.5, where the expected values are 2.5625 and 4.9375. These are not symmetric, so swapped tangents fail too. The first key's incoming tangent and the last key's outgoing one get the values 7 and 9, which must have no influence. I write the expected numbers out instead of repeating the general formula in the test, since a copied formula could carry the same mistake as the code.

For the steps, one segment gets its infinity from the left key's outgoing tangent and the next from the right key's incoming tangent, because the header does not limit the rule to one side. I sample close to both ends of each segment but not at the key times themselves. Which value holds exactly on a key is a separate question that the header leaves open. The infinity comes from std::numeric_limits, so the file needs the limits header.

For wrapping I use a curve whose value equals its time between 0 and 2, so each result reads directly as the wrapped time. At 3.5, Loop must give 1.5 and PingPong 0.5, whereas clamping would give 2. At -0.5, Loop gives 1.5 and PingPong 0.5. Each case sets different modes before and after the keys and the second case swaps them, so reading the wrong side's mode fails. Time 4.75 lies in the third pass over the keys, where both modes give 0.75, which catches an implementation that wraps only once.

I put these in two separate tests, since tangents and wrapping are independent and a failing name should say which one broke. The flat, clamped checks stay as they are. I avoid times that fall exactly on a loop boundary, because either end of the curve would be a defensible answer there.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,41 @@
   }
   EXPECT_FLOAT_EQ(c.Evaluate(-3), 1);
   EXPECT_FLOAT_EQ(c.Evaluate(9), 5);
+}
+
+TEST(AnimationCurve, TangentsAreSlopesAndAnInfiniteOneHoldsTheLeftValue) {
+  // Leaves 1 at slope 3 and reaches 5 at slope -1. At time 1 the slopes add 2 * (3 + 1) / 8 = 1 to
+  // the 3 that flat keys give. The outer tangents, 7 and 9, belong to no segment.
+  AnimationCurve sloped({Keyframe(0, 1, 7, 3), Keyframe(2, 5, -1, 9)});
+  EXPECT_NEAR(sloped.Evaluate(0.5f), 2.5625f, 1e-5);
+  EXPECT_NEAR(sloped.Evaluate(1), 4, 1e-5);
+  EXPECT_NEAR(sloped.Evaluate(1.5f), 4.9375f, 1e-5);
+
+  // The first segment is a step because of its left key, the second because of its right one.
+  const float inf = std::numeric_limits<float>::infinity();
+  AnimationCurve steps({Keyframe(0, 1, 0, inf), Keyframe(2, 5), Keyframe(4, 3, inf, 0)});
+  for (float t : {0.1f, 1.9f}) EXPECT_FLOAT_EQ(steps.Evaluate(t), 1) << t;
+  for (float t : {2.1f, 3.9f}) EXPECT_FLOAT_EQ(steps.Evaluate(t), 5) << t;
+}
+
+TEST(AnimationCurve, EachSideOfTheKeysWrapsInItsOwnMode) {
+  struct Case {
+    const char* name;
+    WrapMode pre, post;
+    float before, after;  // at times -0.5 and 3.5
+  } cases[] = {
+      {"loop, then ping-pong", WrapMode::Loop, WrapMode::PingPong, 1.5f, 0.5f},
+      {"ping-pong, then loop", WrapMode::PingPong, WrapMode::Loop, 0.5f, 1.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnimationCurve line({Keyframe(0, 0, 1, 1), Keyframe(2, 2, 1, 1)});  // value = time
+    line.set_preWrapMode(c.pre);
+    line.set_postWrapMode(c.post);
+    EXPECT_NEAR(line.Evaluate(-0.5f), c.before, 1e-5);
+    EXPECT_NEAR(line.Evaluate(3.5f), c.after, 1e-5);
+    EXPECT_NEAR(line.Evaluate(4.75f), 0.75f, 1e-5);  // the third pass runs forward in both modes
+  }
 }
 
 TEST(TextCurveBender, LiftsTheQuartersStandsThemUprightAndLeavesTheMiddleOnTheBaseline) {
